"Ctrl+F7" and "Ctrl+F07" name the same shortcut but normalise to different text, so comparing them as plain strings treats them as two shortcuts. A function key should have a single normalised spelling, F7, however many leading zeros the user types. The accepted range stays F1 to F24.

The function-key branch of `key_of` already works out the number behind the digits, because it needs `value` for the range test from 1 to 24. Once that test passes, however, it discards the number and returns `upper`, which is the piece as typed apart from letter case. The leading zeros therefore survive. The comment at the top of the file admits that F7 and F07 stay distinct, although it also says that results can be compared as plain strings, and the header promises one normalised form. Whatever receives the key name later probably expects F7 as well, though I have not confirmed that.

Two remedies are possible: refuse leading zeros, or fold them. Refusing would turn text that is accepted today into an error, and preferences that already hold such a spelling could start to fail. Folding keeps that text valid and fits the way the function treats aliases and letter case. Since `value` is already there, I build the result from it with `std::to_string` and do not strip characters from the string.

With "Ctrl+F07", `value` is 7, the present lines return "F07" and the whole result is "CTRL+F07". With the new lines the key is "F7" and the result is "CTRL+F7", the same as for "Ctrl+F7". With "Ctrl+F024", `value` is 24, so the key changes from "F024" to "F24". Spellings without leading zeros come out as they do now. F0 and F00 both give 0 and are still refused, as is F25. The cap at 1000 lies well above 24, so a capped number can never be written out as a key.

Both comments that describe the old behaviour have to change with the code. A test should pin that F7, F07 and F007 with the same modifier give equal results, that F024 gives F24, and that F00 and F025 still fail. I also need to check that no existing test expects the zero to be kept. Normalising a result a second time should leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns typed shortcut text into a fixed spelling, or into a message saying what is wrong with it.
  * normalize_shortcut splits at each plus sign, trims and upper-cases the piece, then tries it as a
- * modifier and after that as a key. Differences in aliases, letter case, spacing and modifier
- * order vanish, so results can be compared as plain strings, though F7 and F07 stay distinct.
+ * modifier and after that as a key. Differences in aliases, letter case, spacing, modifier order
+ * and the leading zeros of a function key's number vanish, so results can be compared as plain
+ * strings.
  */
 #include "popover/shortcut_grammar.hpp"
 
@@ -82,7 +83,8 @@
     }
     for (const auto& [name, key] : named_keys)
         if (upper == name) return std::string(key);
-    // "F" and decimal digits worth 1 to 24, kept as typed ("F07").
+    // "F" and decimal digits worth 1 to 24. Leading zeros are accepted but not kept, so "F7" and
+    // "F07" both give "F7".
     if (upper.size() >= 2 && upper[0] == 'F') {
         unsigned value = 0;
         for (std::size_t i = 1; i < upper.size(); ++i) {
@@ -92,7 +94,10 @@
             // F99999 climbs to 999, then 1000, and stays there, out of range.
             value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 1000u);
         }
-        if (value >= 1 && value <= 24) return upper;
+        if (value < 1 || value > 24) return std::nullopt;
+        // Spelled from the number, not from the typed digits, so that each function key has one
+        // spelling.
+        return "F" + std::to_string(value);
     }
     return std::nullopt;
 }
